The factory presets are defined as normalised values from 0 to 1, and a value such as 0.45 for Release tells nobody what the preset really does. Today the tool can only write the preset files, so checking a preset against the promise of its name means opening it in a host.

Running the tool with `--list` instead of a folder should print, for each preset, every parameter the host sees, with its normalised value and host text, and show which ones the preset sets itself. That run must write no presets. `--list` stops working as a folder name; files written for any other folder stay the same.

The tool does one thing today. `main` takes exactly one argument, treats it as a folder, creates it, and then for each preset sets every parameter to its table default, applies the preset's own values and saves the result. The only output on success is the path of each file. Nothing tells me what a preset amounts to in the units a person would use.

That matters because the presets are stored as normalised floats. The gains are readable in the source, since `inputGainAt` takes decibels, but an entry like `{kRelease, 0.45f}` is only a position on a curve. The comment above `kPresets` says what each name promises and how it keeps it, and a maintainer who wants to compare that text with the actual settings has to work out the mapping by hand or load the file in a host.

There is a second thing the source does not show at a glance. `values` is applied on top of the table defaults, so a parameter that a preset leaves out still has a value, and that value is part of how the preset sounds. If a default changes in the table, every preset that relies on it changes too. A useful listing therefore has to cover all the parameters the host sees, and it has to show which ones the preset sets itself and which ones it inherits.

The plug-in already has the texts I need. `getParameterDisplay` and `getParameterLabel` give what a host shows for the current value, and `kLimiterParameterTable` has the full names. I could call `getPlainValue` instead, but then I would have to format each unit myself, and the dither choices would come out as bare numbers. Asking for the host's text keeps the listing in step with what a user sees, including any special text the limiter supplies for a parameter.

Some parameters may have no display text, or a text that is rounded. For that reason I print the normalised value with four decimals beside the text. This also lets me find the line in `kPresets` that a listed value comes from, because that is the scale the table uses.

The listing must describe exactly what would be saved, so both paths have to set up the plug-in in the same way. I move the two loops that apply the defaults and the preset's values into `applyPreset`, and `main` calls it before it either prints or saves. The saving code moves into `writePreset` with the same path construction, the same error text and the same printed path. If I kept a separate copy of the setup for the listing, the two could drift apart and the listing would then be misleading.

To mark the values a preset sets itself, I give `FactoryPreset` a member function `sets` that searches `values` for the index. Comparing the current value with the default would be the obvious shortcut, but it answers a different question. A preset can deliberately set a value that happens to equal the default, and that choice should still be marked, because it holds even if the default moves later. `FactoryPreset` stays an aggregate with a member function, so the existing braces in `kPresets` still initialise it.

The "24-bit Master" entry makes a good example. It sets Input Gain through `inputGainAt(2.0)`, and on the linear range from -18 to +18 dB that is 20/36, or about 0.5556. Today a run prints only the path ending in `24-bit Master.vpt`. With `--list`, the Input Gain line starts with an asterisk and shows 0.5556 followed by the host text, which is probably close to 2 dB. The Release line shows 0.4500 and the host's text for it, which is the part nobody can read off the source. Parameters the entry leaves out, such as Attack, appear without an asterisk.

I list the first 14 parameters, which is `kLimiterHostParameterCount`. The remaining two of the 16 are kept in programs but hidden from the host: one is the second mapping of Release and the other is the editor's options control. `applyPreset` still sets all 16 to their defaults, because the saved record may hold them and the files must not change. The text buffers are 64 characters each and start zeroed, so a parameter without a text prints as an empty field. I expect the plug-in's texts to be far shorter than that, but this should be checked against the longest dither text.

On the command line, `--list` takes the place of the folder, so the check for exactly one argument stays as it is and a wrong count still returns 2. The usage message gains a second line. The one caller-visible cost is that a folder literally named `--list` can no longer be given that way, although `./--list` still reaches it. I compare the whole argument, so a name that merely begins with those characters is still taken as a folder. In list mode `create_directories` is skipped, because otherwise a directory called `--list` would appear in the working directory.

`CPrivateUserFolders` and the plug-in are still set up in both modes. The listing needs an open plug-in for its texts, and opening it touches the per-user settings, so the temporary tree is just as necessary here as when files are written. A failed save still returns 1 at the first preset that cannot be written, exactly as before.

For tests, the existing suite already pins the important side: the files in `presets/` must be what this tool writes, so any slip in `applyPreset` or `writePreset` should show up there. A check of the listing should run `--list` in an empty working directory and confirm that it returns 0 and leaves the directory empty. It should also confirm that each preset name is followed by 14 lines. For "24-bit Master", exactly four of those lines should carry an asterisk, with Input Gain at 0.5556 and Release at 0.4500.

@@ -1,15 +1,19 @@
 // Writes the factory presets into a folder through the plug-in's own record writer:
 //     merlow_make_factory_presets presets
+// or prints the settings of each, with the texts a host shows, and writes no preset:
+//     merlow_make_factory_presets --list
 // The suite merlow_factory_preset_tests checks that the files in presets/ are what this writes, and that
 // each keeps the promise of its name.
 // The plug-in's per-user settings are kept in a temporary tree meanwhile, so the run leaves no trace.
 #include "limiter/LimiterParameters.h"
 #include "PresetPluginSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +22,13 @@
 {
     const char* name;
     std::initializer_list<std::pair<int, float>> values; // normalised, on top of the table defaults
+
+    // Whether the preset gives this parameter a value itself, be it the default or another.
+    bool sets(int index) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [index](const auto& entry) { return entry.first == index; });
+    }
 };
 
 // Input Gain is linear from -18 to +18 dB; Output Gain follows the ease-out curve from -18 to 0 dB, so that
@@ -34,7 +45,8 @@
 constexpr float k16Bits = 1.0f;
 constexpr float k24Bits = 0.0f;
 
-// What each name promises, and how it keeps it (the factory preset suite measures every one):
+// What each name promises, and how it keeps it (the factory preset suite measures every one, and --list
+// prints the settings behind it):
 // - Transparent: no shaping at all (Safe Mode and Enhance off), the fastest attack, a gentle knee, and the
 //   output half a decibel down, so that what the look-ahead lets past stays under full scale.
 // - Loud: +6 dB into the limiter with Enhance and the Safe Mode shaper.
@@ -75,36 +87,73 @@
     {"24-bit Master",
      {{kInputGain, inputGainAt(2.0)}, {kRelease, 0.45f}, {kDitherMode, k24Bits}, {kDitherType, 0.0f}}},
 };
+
+// Room for one parameter text or label of the plug-in.
+constexpr int kHostTextSize = 64;
+
+// The table defaults, then the preset's own values: the state that is saved or listed.
+void applyPreset(CMerlowLimiter& plugin, const FactoryPreset& preset)
+{
+    for (int i = 0; i < kLimiterParameterCount; ++i)
+        plugin.setParameter(i, kLimiterParameterTable[i].defaultValue);
+    for (const auto& [index, value] : preset.values)
+        plugin.setParameter(index, value);
+}
+
+// Saves the applied preset under its name and prints the path; false, with the reason on stderr, if it fails.
+bool writePreset(CMerlowLimiter& plugin, const FactoryPreset& preset, const std::filesystem::path& folder)
+{
+    const std::string path = (folder / (std::string(preset.name) + ".vpt")).string();
+    char text[CMerlowAudioEffectX::kErrorTextSize] = {};
+    if (!plugin.savePresetFile(path.c_str(), text))
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// Prints the applied preset, one line for each parameter the host sees: an asterisk if the preset sets it
+// (else it is the table default), the name, the normalised value, and the host's text and label.
+void printPreset(CMerlowLimiter& plugin, const FactoryPreset& preset)
+{
+    std::printf("%s\n", preset.name);
+    for (int i = 0; i < kLimiterHostParameterCount; ++i)
+    {
+        char display[kHostTextSize] = {};
+        char label[kHostTextSize] = {};
+        plugin.getParameterDisplay(i, display);
+        plugin.getParameterLabel(i, label);
+        std::printf("  %c %-20s %.4f  %s %s\n", preset.sets(i) ? '*' : ' ', kLimiterParameterTable[i].name,
+                    double(plugin.getParameter(i)), display, label);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <folder>\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const bool listOnly = std::string(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!listOnly)
+        std::filesystem::create_directories(folder, error);
 
     CPrivateUserFolders users;
     CTestLimiter limiter;
     CMerlowLimiter& plugin = *limiter.plugin;
     for (const FactoryPreset& preset : kPresets)
     {
-        for (int i = 0; i < kLimiterParameterCount; ++i)
-            plugin.setParameter(i, kLimiterParameterTable[i].defaultValue);
-        for (const auto& [index, value] : preset.values)
-            plugin.setParameter(index, value);
-        const std::string path = (folder / (std::string(preset.name) + ".vpt")).string();
-        char text[CMerlowAudioEffectX::kErrorTextSize] = {};
-        if (!plugin.savePresetFile(path.c_str(), text))
-        {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), text);
+        applyPreset(plugin, preset);
+        if (listOnly)
+            printPreset(plugin, preset);
+        else if (!writePreset(plugin, preset, folder))
             return 1;
-        }
-        std::printf("%s\n", path.c_str());
     }
     return 0;
 }
